The general examination hand-over tests leave gaps around a saved result. The saved-result test reads the ID number, height, company code and company name, so a wrong patient name, control number or hospital number on the sheet goes unnoticed. It does not check that the result-entry dialog is there with the sheet and gone afterwards. No test checks what happens to a height changed on a sheet that is closed without saving. Please cover these cases, including that the next request's sheet starts with an empty height, because findings must not end up with another patient.

The saved-result test captures four texts from the sheet: txtIDNum, txtHt, txtCode and txtCompany. They are compared with the ID number, the height 170, the code C2 and the company's name. The three name boxes, txtContNo and txtHospNo are not read at all in that test. The request test does read them, because its list holds all six identity boxes plus the code, the company and the transaction number. So the two ways into the same sheet are checked to different depths, and the saved one is the weaker.

That difference matters because the identity of a saved result comes from a loader, while that of a request comes from the search window. ExamIdentity documents loadIdentity as taking six columns of the saved row: LastName, FirstName, MiddleName, ControlNum, HospNum and IDNum. Suppose the loader swaps ControlNum and HospNum. For the saved row, txtContNo then shows 00000001 and txtHospNo shows 00001. The present check still passes, since its four values are 0000000001B, 170, C2 and the company name either way. With all six boxes compared, the fourth and fifth entries differ and the test fails.

I want one definition of the identity boxes for both tests, so a small identityOf returns the six texts in a fixed order. The request test already lists those six first and then appends code, company and transaction number. Calling identityOf and then streaming in the remaining three gives the same nine entries in the same order, so its expected list stays valid as it is. The saved test uses the six alone. I do not compare txtTransNo there, because loadIdentity's six columns do not include a transaction number.

For the expected values I read the row back from the server with a SELECT of the same six columns, filtered on the ID number 0000000001B. The alternative is to repeat the literals of saveResult in the comparison. Reading the row states the real requirement, which is that the sheet shows what is stored, and it keeps the sample data in one place. If the query finds no row, value(0) gives an empty list, which cannot equal six texts, so the check cannot pass by accident.

The second gap is the result-entry dialog. The header of frmPhysicalExamination says that a saved result is written into the sheet and its dialog, and that the dialog goes with the sheet whichever way the sheet closes. The test file does not assert either half. Forms::exists answers this without creating a window, whereas Forms::instance would create the very dialog whose absence I want to prove. I record the answer while the sheet is open and ask again once the search window has closed. The first must be true and the second false.

I do not look into the dialog's own fields. The saved row carries an examiner code, and txtECode probably receives it, but that mapping lives in the loader and still has to be checked before a test relies on it. The same goes for the examination date of a saved result. The existence check rests on documented behaviour, so it is safe to state now.

The third gap is the most important for the desk: what a closed sheet leaves behind. The sheet's header says that closing in any way other than "&Save and Exit" discards sheet and dialog. The saved test closes the sheet without changing anything in it, so it would pass even if closing stored the boxes. The new test opens the saved result, sets txtHt to 181, closes the sheet and compares the rows of the results table with those read beforehand. If closing did store the sheet, the row would hold 181 instead of 170 and the comparison would fail.

I compare whole rows rather than the height column. An unwanted save might write other columns, or insert a second row, and a check on the height alone would miss that. rowsOf exists for comparing rows whole and turns a null into a fixed text, so null columns compare cleanly. The query goes straight to the server, so it does not disturb the statement lists that the saved test examines.

After that the same test opens the result again and expects 170. This covers a different fault from the table check: a sheet that was only hidden could keep 181 in its box although the row is untouched. Finally, the request with control number 00002 is opened, and the sheet must show the ID number 0000000002B with an empty height. The hand-over of a new entry is documented as writing the identity fields, the code, the company and the date, so a height there could only be a leftover. Reading the ID number along with it proves that the sheet belongs to the next patient.

Opening the saved result twice would repeat the same steps, so a helper, inSavedSheet, drives the search window and closes the sheet after running a given action. It copies the action into the modal watch instead of holding a reference, because the watch runs later, from the event loop. The sheet's watch is set up before the search window opens, as the present tests do. The existing saved test keeps its own steps, since it checks the grid and the statements in between, and a shared helper would hide that.

The change in the test is made with setText rather than simulated keys. How keys land in a box that already holds 170 is not what this test is about, and setText makes the box read 181 for certain. The file's opening comment describes what is covered, so it also has to mention that a sheet closed without saving stores nothing and passes no finding on. The existing comparisons all stay in place, so these tests check more than before and no less.

@@ -2,8 +2,9 @@
  * Tests the hand over from the search windows to the general physical examination sheet. A request
  * chosen in frmSearcher must fill the sheet's identity boxes and exam date and set the final
  * examiner globals. A saved result double-clicked in frmSearchResult must open in the sheet, after
- * which the results are listed again. Each test uses inModal to read the sheet's boxes and close
- * it while the search window is driven.
+ * which the results are listed again. A sheet closed without saving must store nothing and pass no
+ * finding on to the next sheet. Each test uses inModal to read the sheet's boxes and close it while
+ * the search window is driven.
  */
 #include "tst_search_support.h"
 
@@ -37,6 +38,34 @@
                             " '1002', '2024-05-06', 'P')"));
 }
 
+// The sheet's six identity boxes: the names, then control, hospital and ID number.
+QStringList identityOf(const frmPhysicalExamination &sheet)
+{
+    return {sheet.txtSname->text(),  sheet.txtFname->text(),  sheet.txtMname->text(),
+            sheet.txtContNo->text(), sheet.txtHospNo->text(), sheet.txtIDNum->text()};
+}
+
+// The saved general results as the server holds them, whole rows.
+QList<QStringList> savedResults(Fixture &fx)
+{
+    return testsupport::rowsOf(fx.query(QStringLiteral("SELECT * FROM QUINSET.tbQuinsetPhysicalExam")));
+}
+
+// Opens the result of saveResult from the search window, acts inside the sheet and closes it
+// without saving.
+void inSavedSheet(const std::function<void(frmPhysicalExamination &)> &action)
+{
+    testsupport::inModal<frmPhysicalExamination>([action](frmPhysicalExamination &sheet) {
+        action(sheet);
+        sheet.close();
+    });
+    inWindow<frmSearchResult>(QStringLiteral("SearchResult"), [](frmSearchResult &f) {
+        testsupport::typeAndEnter(f.txtHospNo, QStringLiteral("00000001"));
+        emit f.grdPatient->Click();
+        emit f.grdResults->DblClick();
+    });
+}
+
 } // namespace
 
 class TestGeneralHandOver : public QObject
@@ -45,6 +74,7 @@
 private slots:
     void requestFillsTheGeneralSheet();
     void savedResultOpensInTheSheetThenListsAgain();
+    void sheetClosedWithoutSavingLeavesNothingBehind();
 };
 
 void TestGeneralHandOver::requestFillsTheGeneralSheet()
@@ -56,9 +86,8 @@
     QStringList identity;
     QDateTime examDate;
     testsupport::inModal<frmPhysicalExamination>([&](frmPhysicalExamination &sheet) {
-        identity = QStringList{sheet.txtSname->text(), sheet.txtFname->text(),   sheet.txtMname->text(),
-                               sheet.txtContNo->text(), sheet.txtHospNo->text(), sheet.txtIDNum->text(),
-                               sheet.txtCode->text(),   sheet.txtCompany->text(), sheet.txtTransNo->text()};
+        identity = identityOf(sheet);
+        identity << sheet.txtCode->text() << sheet.txtCompany->text() << sheet.txtTransNo->text();
         examDate = sheet.dtExamDate->Value();
         sheet.close();
     });
@@ -86,7 +115,11 @@
     Fixture fx;
     saveResult(fx);
     QStringList opened;
+    QStringList identity;
+    bool dialogLoaded = false;
     testsupport::inModal<frmPhysicalExamination>([&](frmPhysicalExamination &sheet) {
+        identity = identityOf(sheet);
+        dialogLoaded = platform::Forms::exists<frmResultEntry>();
         opened = QStringList{sheet.txtIDNum->text(), sheet.txtHt->text(), sheet.txtCode->text(),
                              sheet.txtCompany->text()};
         sheet.close();
@@ -104,9 +137,43 @@
         QCOMPARE(fx.statements().last(), QStringLiteral("QUINSET..spQns_SearchResult ('4','','','00000001','','')"));
         QCOMPARE(f.grdResults->TextMatrix(1, 1), QStringLiteral("0000000001B"));
     });
+    // The identity boxes show the columns of the saved row.
+    const QList<QStringList> saved = testsupport::rowsOf(
+        fx.query(QStringLiteral("SELECT LastName, FirstName, MiddleName, ControlNum, HospNum, IDNum"
+                                " FROM QUINSET.tbQuinsetPhysicalExam WHERE IDNum = '0000000001B'")));
+    QCOMPARE(identity, saved.value(0));
+    // The result is loaded into the sheet's dialog too, which goes when the sheet closes.
+    QVERIFY(dialogLoaded);
+    QVERIFY(!platform::Forms::exists<frmResultEntry>());
     // The sheet shows the company name for code C2 beside the saved height and ID number.
     QCOMPARE(opened, (QStringList{"0000000001B", "170", "C2", "DORVEL SHIPPING CORPORATION"}));
 }
 
+void TestGeneralHandOver::sheetClosedWithoutSavingLeavesNothingBehind()
+{
+    Fixture fx;
+    saveResult(fx);
+    const QList<QStringList> stored = savedResults(fx);
+    inSavedSheet([](frmPhysicalExamination &sheet) { sheet.txtHt->setText(QStringLiteral("181")); });
+    QCOMPARE(savedResults(fx), stored);
+
+    // Opened again, the sheet shows the stored height, not the one dropped with the last sheet.
+    QString height;
+    inSavedSheet([&](frmPhysicalExamination &sheet) { height = sheet.txtHt->text(); });
+    QCOMPARE(height, QStringLiteral("170"));
+
+    // The next patient's request opens a sheet without a height.
+    QStringList next;
+    testsupport::inModal<frmPhysicalExamination>([&](frmPhysicalExamination &sheet) {
+        next = QStringList{sheet.txtIDNum->text(), sheet.txtHt->text()};
+        sheet.close();
+    });
+    inWindow<frmSearcher>(QStringLiteral("SearchRequest"), [](frmSearcher &f) {
+        type(f.txtControlNo, QStringLiteral("00002"));
+        enter(f.txtControlNo);
+    });
+    QCOMPARE(next, (QStringList{QStringLiteral("0000000002B"), QString()}));
+}
+
 VELMORA_TEST_MAIN(TestGeneralHandOver)
 #include "tst_generalhandover.moc"
